Some ordinary system errors reach the user as a bare symbol and number. A broken pipe, an address already in use, a file that cannot be executed or a missing child process all give texts like "error del sistema EPIPE (número 32)", which mean nothing to someone who does not program. Please give the usual errors from starting and waiting for programs, from pipes and from setting up or using sockets a plain Spanish meaning, in the same style as the existing phrases. Errors that already have a phrase must keep it, and unexpected ones such as EBADMSG must still show symbol and number.

The switch in errorText gives a Spanish phrase to the errno values it knows, and every other value falls back to a text built from the symbolic name and the number. That fallback is meant for errors the suite never expects. The comment at the top says that the file, device, network and access-key errors have their own phrase, but the network part is thin: it covers connections that are refused, reset or aborted, and not the steps before a connection exists. Errors about processes and pipes are not in that list at all.

EPIPE shows the effect. On Linux its value is 32, so today errorText(EPIPE) gives "error del sistema EPIPE (número 32)". The text is correct and contains no English description, but the reader has to know what EPIPE is. With its own case the result becomes "la tubería o la conexión ya está cerrada". In the same way, EADDRINUSE, which is 98 on common Linux platforms, changes from "error del sistema EADDRINUSE (número 98)" to "la dirección ya está en uso".

I add cases to the existing switch and do not put a second mechanism beside it. A lookup table would hold the same pairs, but it would lose a useful check: two case labels with the same value do not compile, so an alias added by mistake shows up at once. Relying on the C library's description is not an option either, because the function promises that no path uses the system's English text. The signature stays as it is, and callers need no change.

The phrases have to work inside longer messages. The code that opens a folder, for example, puts the result in parentheses after "la carpeta no se puede abrir". So each new phrase starts in lower case, has no final period and has no parentheses of its own. It also has to be true for each common origin of the error, because errorText receives only the number and does not know which call failed.

That last point decides several wordings. Starting a program counts the environment together with the arguments, so the E2BIG phrase names both; blaming the arguments alone would mislead someone whose environment is the large part. ENOEXEC also appears for a script without an interpreter line, so its phrase speaks of a format the system cannot execute and does not say that the file is damaged. EPIPE can come from a pipe with no reader or from a closed socket, so its phrase mentions both. EADDRINUSE can concern a local socket's path as well as a network port, so "dirección" is the safe word.

EINPROGRESS and EALREADY need care for another reason. A non-blocking connect reports EINPROGRESS when the attempt has merely started, and EALREADY when it is called again before that attempt ends. Neither says that the connection failed, so the phrases only say that an operation is under way. Whether such a value should reach the user is for the caller to decide. ESHUTDOWN is different again: sending is no longer possible, and its phrase says just that, without claiming that the other end cut the connection.

For placement I follow the order the switch already has. ESRCH, E2BIG, ENOEXEC and ECHILD fit between their numeric neighbours near the start, and ESPIPE and EPIPE fit around EROFS and EMLINK. The shared-library errors come after EUCLEAN, since they also concern starting a program, and the socket errors come next, just before ENOTCONN. The errors about the state of a connection go beside ECONNABORTED. The comment at the top has to change as well, because it lists the families that have phrases. I add processes and pipes to it and say "common", since the switch does not try to name each possible network or device error.

The main risk is giving a phrase to something that is expected to use the fallback. A test expects EBADMSG to give its symbol and number, and the header uses the same value as its example, so I leave EBADMSG without a case. Existing phrases such as "no queda espacio en el disco" for ENOSPC are not touched. The only results that change are those of the values that gain a case, and for them the symbol and number disappear from the message. That is the same trade the existing phrases already make.

A test should pin down a few exact phrases, one from each family: ENOEXEC for programs, EPIPE for pipes, EADDRINUSE for sockets and EINPROGRESS for connections still being made. It could also go through the new values and check that none of them begins with "error del sistema", that none ends in a period, and that no two share a phrase. The existing EBADMSG and ENOSPC expectations should stay beside these checks, since they guard the fallback and the older wording.

@@ -1,8 +1,8 @@
 /*
  * Turns an errno value into a Spanish phrase for messages shown to the user. A fixed switch gives
- * its own phrase to the file, device, network and access-key errors; every other value falls back
- * to a text built from the symbolic name and the number. No path through it uses the system's
- * English description.
+ * its own phrase to the common file, device, process, pipe, network and access-key errors; every
+ * other value falls back to a text built from the symbolic name and the number. No path through it
+ * uses the system's English description.
  */
 #include "platform/base/error_text.hpp"
 
@@ -19,10 +19,18 @@
     // inside a longer message.
     case EPERM: return "la operación no está permitida";
     case ENOENT: return "no existe el archivo o la carpeta";
+    case ESRCH: return "no existe el proceso";
     case EINTR: return "una señal interrumpió la operación";
     case EIO: return "error de lectura o escritura en el disco o el dispositivo";
     case ENXIO: return "no existe el dispositivo o la dirección";
+    // Starting a program counts the environment together with the arguments, so the phrase names
+    // both.
+    case E2BIG: return "los argumentos y el entorno del programa ocupan demasiado";
+    // A script without an interpreter line gives this too, so the phrase speaks of the format and
+    // does not call the file damaged.
+    case ENOEXEC: return "el archivo no tiene un formato que el sistema pueda ejecutar";
     case EBADF: return "el descriptor de archivo no es válido";
+    case ECHILD: return "no hay ningún proceso hijo al que esperar";
     // On Linux EWOULDBLOCK has the same value as EAGAIN, so this case covers both; a separate case
     // for it would not compile as a duplicate label.
     case EAGAIN: return "el recurso no está disponible por ahora";
@@ -40,8 +48,13 @@
     case ETXTBSY: return "el archivo es un programa en ejecución";
     case EFBIG: return "el archivo es demasiado grande";
     case ENOSPC: return "no queda espacio en el disco";
+    // Pipes and sockets have no position to move, so seeking in one gives this.
+    case ESPIPE: return "en una tubería o un socket no se puede cambiar de posición";
     case EROFS: return "el sistema de archivos es de solo lectura";
     case EMLINK: return "demasiados enlaces";
+    // A write gives this for a pipe with no reader left and for a closed socket, so the phrase
+    // names both.
+    case EPIPE: return "la tubería o la conexión ya está cerrada";
     case ENAMETOOLONG: return "el nombre es más largo de lo que admite el sistema";
     case ENOLCK: return "no quedan bloqueos disponibles";
     case ENOSYS: return "el sistema no tiene esa función";
@@ -56,10 +69,39 @@
     case EMEDIUMTYPE: return "el tipo de medio no es el correcto";
     case EREMOTEIO: return "error de lectura o escritura en el equipo remoto";
     case EUCLEAN: return "el sistema de archivos está dañado y necesita revisión";
+    // These three concern the shared libraries a program needs in order to start.
+    case ELIBACC: return "no se puede acceder a una biblioteca que el programa necesita";
+    case ELIBBAD: return "una biblioteca que el programa necesita está dañada";
+    case ELIBEXEC: return "una biblioteca compartida no se puede ejecutar como programa";
+    // From here to EADDRNOTAVAIL come the errors of creating a socket, setting it up and giving it
+    // an address or a message.
+    case ENOTSOCK: return "el descriptor no es un socket";
+    case EDESTADDRREQ: return "falta la dirección de destino";
+    case EMSGSIZE: return "el mensaje es demasiado largo";
+    case ENOBUFS: return "no queda espacio en los búferes de la red";
+    case EPROTO: return "error de protocolo en la comunicación";
+    case EPROTOTYPE: return "el protocolo no corresponde a ese tipo de socket";
+    case ENOPROTOOPT: return "el protocolo no tiene esa opción";
+    case EPROTONOSUPPORT: return "el sistema no admite ese protocolo";
+    case ESOCKTNOSUPPORT: return "el sistema no admite ese tipo de socket";
+    case EPFNOSUPPORT: return "el sistema no admite esa familia de protocolos";
+    case EAFNOSUPPORT: return "el sistema no admite esa familia de direcciones";
+    // The address can be the path of a local socket as well as a network port, so the phrase does
+    // not speak of a port.
+    case EADDRINUSE: return "la dirección ya está en uso";
+    case EADDRNOTAVAIL: return "la dirección no está disponible";
     case ENOTCONN: return "no hay conexión";
     case ECONNREFUSED: return "se rechazó la conexión";
     case ECONNRESET: return "el otro extremo cortó la conexión";
     case ECONNABORTED: return "se interrumpió la conexión";
+    case ENETRESET: return "la red cortó la conexión";
+    case EISCONN: return "el socket ya está conectado";
+    case ESHUTDOWN: return "ya no se puede enviar por esta conexión";
+    // A non-blocking connect gives EINPROGRESS once it has started and EALREADY when it is called
+    // again before it ends. Neither means that the connection failed, so the phrases do not say
+    // so.
+    case EINPROGRESS: return "la operación sigue en curso";
+    case EALREADY: return "ya había una operación en curso";
     case ETIMEDOUT: return "se agotó el tiempo de espera de la conexión";
     case EHOSTDOWN: return "el equipo remoto no está en marcha";
     case EHOSTUNREACH: return "no se llega al equipo remoto";
